When a parameter list is filled again with new values, the row the user had selected is no longer selected. Someone who follows one parameter through several fills has to find and click it again each time.

Keep the parameter selected across a refill, recognised by its label, as its row may have moved. If the new rows have no such label, nothing should be selected, as today. The list must not scroll because the selection is put back. Code listening for selection changes will then see the row selected again after the new rows are in. Setting the list up again still starts without a selection.

FillParamList is written to be called repeatedly on the same list. It empties the cells with clearContents, asks ParamRows for the rows of the device type, sets the row count and creates new items. In Qt, clearContents also removes all selections, and nothing after that call selects anything again. Every refill therefore ends without a selected row, even when the new rows carry the same labels as the old ones.

This matters because SetupParamList gives these lists full-row, single selection, so a highlighted row is a natural way to keep an eye on one parameter. The Record view calls FillParamList with the texts of a record, probably each time another record is shown. A user comparing one parameter between records then loses the place on each step.

A light meter list shows the effect. Its row 7 has the label "Lux Alarm". Suppose that row is selected and FillParamList runs again with the same device type and a different text. Under the present lines, row 7 is again "Lux Alarm" with its new value, but no row is selected. Under the new lines, the label is read before the cells are emptied, row 7 is found to carry it again, and row 7 is selected when the function returns.

The simplest remedy would be to remember the row number and select that row afterwards. That is wrong when the device type changes, because the same number can then mean another parameter. Row 7 is "Lux Alarm" in one list and "Noise Alarm" in another, so a remembered 7 would silently move the highlight to a different quantity. The label in column 0 is what identifies the parameter to the user, so I match on that.

With the label as the key, selecting "Lux Alarm" and then filling with rows that do not contain this label leaves the list unselected, which is today's result. The same holds for device type 0, which gives no rows at all. The selection is remembered only for the duration of one fill, so a later fill that brings "Lux Alarm" back does not select it again. Remembering it for longer would need state in the list itself, and it could surprise a user who has moved on.

Two rows might carry the same label; I have not checked the row tables for that. To be safe, the search tries the old row number first and accepts it if the label there matches. Only then does it look through the rows from the top. An unchanged set of rows therefore always gives back exactly the row that was selected, even with duplicate labels, and a row that has moved is still found.

Another option is to stop calling clearContents and overwrite the existing items, which would leave the selection alone when the row count stays the same. However, that call is also what removes old values from column 1 when `text` is null, so I would have to replace that behaviour separately. It would also keep the selection by row number, with the problem described above. Reading the selection first and restoring it last leaves the filling itself as it is.

The row to remember comes from the selection model and not from currentRow, because a table can have a current cell without having that row selected. Going by the current cell could highlight something the user never selected. I do keep the current column, since keyboard focus sits on a single cell within the row, and a refill should not move it from the value back to the label. If there is no current cell, currentColumn gives -1, and I use column 0 instead.

Selecting the row again has a side effect to avoid. With auto scroll on, a visible item view scrolls to a cell that becomes current. If the user has selected a row and then scrolled away from it, each refill would pull the list back to that row. I turn auto scroll off around setCurrentCell and then restore the value it had, so a list configured differently keeps its setting. Painting is still off at that point, so the unselected state in between is not drawn.

Listeners do notice a difference. clearContents still clears the selection first, and the restored row then produces a further selection change once all the new items are set. A slot reacting to that change can read the new label and value, because the restoration comes after the loop. I prefer this to blocking signals, because blocking them would leave a listener believing that nothing is selected while a row is highlighted. None of the uses of these functions that I know of depends on the selection being empty after a fill, but connected slots are worth checking.

SetupParamList needs no new behaviour. It calls clear and sets the row count to 0, so neither a selection nor a label is left for the next fill to pick up. That is reasonable, because it defines a new table. I only extend the comment there, since it is now relevant that the selection ends at that point. The comment on clearContents also gains a sentence, because the order of reading and clearing has become important and a later cleanup could easily swap the two.

A test should select row 7 of a light list, fill it again and expect row 7 to be selected. It should also fill with a device type that lacks the label and with device type 0, and expect no selection in both cases. A fill without a prior selection should leave the list unselected, and so should a new setup followed by a fill. With the current cell in column 1, a refill should keep it there. For scrolling, a shown list that is too short for its rows, scrolled away from the selected row, should keep its scroll position when the same rows are filled in again.

@@ -1,12 +1,16 @@
 /*
  * Sets up read-only tables and fills them with parameter rows. SetupParamList comes first, as it
  * makes the columns and headers; FillParamList then replaces the rows and can be called again for
- * new values. Both switch painting off while they work, so a half-built table is not drawn.
+ * new values; a selected parameter stays selected if the new rows still have its label. Both
+ * switch painting off while they work, so a half-built table is not drawn.
  * ColumnTexts reads a column back as text.
  */
 #include "widgets/my_list_ctrl.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "report/param_rows.h"
 #include "ui_base/qt_text.h"
@@ -22,6 +26,60 @@
     // ItemIsEditable is left out, so the cell itself refuses editing too.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected parameter of a list, remembered while the rows are replaced.
+struct SelectedParam {
+    int row = -1;  // -1 when no row is selected
+    int column = 0;
+    QString label;
+};
+
+SelectedParam GetSelectedParam(const CMyListCtrl& list) {
+    SelectedParam selected;
+    // The current cell is not enough: a table can have one without its row being selected.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return selected;
+    const int row = rows.first().row();
+    const QTableWidgetItem* label = list.item(row, 0);
+    if (label == nullptr)
+        return selected;
+    selected.row = row;
+    // currentColumn is -1 when there is no current cell.
+    selected.column = std::max(list.currentColumn(), 0);
+    selected.label = label->text();
+    return selected;
+}
+
+// The row that now has the label of `selected`, or -1. The old row is tried first, so that rows
+// with equal labels are not mixed up when nothing has moved.
+int FindParamRow(const CMyListCtrl& list, const SelectedParam& selected) {
+    if (selected.row < 0)
+        return -1;
+    const auto hasLabel = [&](int row) {
+        const QTableWidgetItem* label = list.item(row, 0);
+        return label != nullptr && label->text() == selected.label;
+    };
+    if (selected.row < list.rowCount() && hasLabel(selected.row))
+        return selected.row;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (hasLabel(row))
+            return row;
+    }
+    return -1;
+}
+
+void RestoreSelectedParam(CMyListCtrl& list, const SelectedParam& selected) {
+    const int row = FindParamRow(list, selected);
+    if (row < 0)
+        return;
+    // With auto scroll on, the list would jump to the row if the user has scrolled away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentCell(row, selected.column,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     // clear removes items and headers but keeps the table's size, so the rows are dropped
-    // separately.
+    // separately. The selection goes too, so the next fill has none to keep.
     list.clear();
     list.setRowCount(0);
     list.setColumnCount(static_cast<int>(headers.size()));
@@ -92,10 +150,12 @@
     SetupParamList(list, headers, widths, font);
 }
 
+// The selected row is found again by its label, as its number can differ between device types.
 void FillParamList(const MeterParamText* text, CMyListCtrl& list, std::int32_t deviceType) {
+    const SelectedParam selected = GetSelectedParam(list);
     list.setUpdatesEnabled(false);
     // Keeps the headers but empties the cells; otherwise old values would stay in column 1 when
-    // `text` is null.
+    // `text` is null. It also drops the selection, which therefore has to be read before.
     list.clearContents();
     const std::vector<ParamRow> rows = ParamRows(text, deviceType);
     list.setRowCount(static_cast<int>(rows.size()));
@@ -107,6 +167,7 @@
         if (text != nullptr && list.columnCount() > 1)
             list.setItem(i, 1, MakeItem(ToQString(row.value)));
     }
+    RestoreSelectedParam(list, selected);
     list.setUpdatesEnabled(true);
 }
 
